The monthly and the seasonal product writers each spell out the same work on their own: which table goes with "Fre_" and which with "Mag_", the copy into the buffer, the interruption check and the write call. A change to how one family is written can easily miss the other. Both also hand memcpy buffers that may have no storage when there are no stations, which the language does not allow even for zero bytes. Please have both families share one path that is sound without stations. Product names, contents, order and interruption behaviour must stay as they are.

Both writers do the same job on different time steps. write_monthly_products has the lambda write_month, which copies ncomb slices into X, calls stop_if_interrupted and then write_grads_stn, and it is called once for tables.FRE and once for tables.MAG. write_seasonal_products has a loop over two std::pair values that copies twelve months into months, makes the same check and then the same write. Nothing ties the two together, so a rule such as checking for interruption before each write has to be kept up in two places.

The details have already drifted apart. The monthly calls pass the control variable as the literals "Fre" and "Mag", while the seasonal loop cuts it out of the name prefix with std::string(kind, 3). The results are the same today, but the second form silently depends on the length of the prefix. The copies differ as well: one computes a destination offset from k and nstn, and the other copies the whole buffer at once.

The second weakness is the copy itself. The station count is clamped with std::max(state.nstn, 0), so a run without stations is an expected case, and both buffers are then empty. The data pointer of an empty vector may be null, and memcpy requires valid pointers even when the byte count is zero. In practice such a call is usually harmless, but a compiler may conclude from it that the pointers are not null. std::copy_n with a count of zero does nothing and makes no such demand, and it also removes the sizeof arithmetic.

What the two families really differ in is small: the first table step, the distance between table steps, the number of time steps, the buffer and the product name. I therefore put the shared work into one function template in an unnamed namespace, write_fre_and_mag, which takes first, stride and ntime. Time step t of a product is table step first + t * stride. A month uses first m and stride kMonths, and a combination uses first k * kMonths and stride 1. The name comes from a small callable, because monthly_product_name and fre_mag_variable_name number different things.

I considered keeping write_month and only replacing memcpy in both places, but that would leave the pairing of tables and names duplicated. Merging the two public functions is not an option either, since the run calls them separately and the seasonal family is optional. A loop over three-part tuples inside the helper keeps the style of the existing pair loop and states table, name prefix and control variable together, so the cut to three characters goes away. It needs the tuple header, and the cstring header has no further use.

Take month m = 2 with ncomb = 18. At present write_month copies table steps 2, 14, 26 and so on up to 206 into X and writes Fre_03, then does the same from tables.MAG for Mag_03. With first 2 and stride 12, the helper visits the same steps in the same order and asks monthly_product_name for month 3, so the two products come out the same and in the same order.

Now take combination k = 7 with 3 stations. At present a single memcpy moves 36 floats starting at table step 84 into months, and the products are Fre_scpdsi_sev and Mag_scpdsi_sev. The helper instead copies 3 floats from each of the steps 84 to 95. The buffer ends up identical as long as the table holds state.nstn stations per time step, which the load phase probably ensures. Twelve short copies instead of one long copy should cost very little next to writing three files.

Some details have to be preserved. write_grads_stn must still receive the raw state.nstn, not the clamped value, and ntime must be the caller's count, not one read back from the buffer, because the buffer clamps its extents. The check for interruption stays between the copy and the write, so a pending signal still stops the run before a product is touched. The comment at the top of the file should say that both families go through one writer.

A test should pin down the values as well as the names. With a table whose cells encode station and time step, Fre_03 should hold step 14 at its second time step, and Fre_scpdsi_sev should hold steps 84 to 95 in order. The Mag_ products deserve the same check against a different table, so that swapped tables show up. A run with nstn = 0 should still write every product, ideally under an undefined behaviour sanitizer, which can report a null pointer passed to memcpy.

@@ -2,15 +2,15 @@
  * Names the frequency and magnitude variables and products, and writes two product families from
  * the FRE and MAG tables, in which combination k (0-based) holds its twelve months at time steps
  * 12k to 12k+11. The monthly products gather one month across every combination into the slice
- * buffer X; the seasonal products copy one combination's twelve months as they lie. Both check for
- * interruption just before each write.
+ * buffer X; the seasonal products copy one combination's twelve months as they lie. Both go
+ * through one writer, which checks for interruption just before each write.
  */
 #include "driver/monthly_products.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 #include "common/interruption.h"
 
@@ -30,6 +30,28 @@
   return fmt::format("{}{:02d}", prefix, month);
 }
 
+namespace {
+
+// Writes one frequency and one magnitude product through `slice` (stations by `ntime`): time step
+// t of each is step first + t * stride of its table, and name_of("Fre_" or "Mag_") is its name.
+template <class NameOf>
+void write_fre_and_mag(const RunState& state, const RunTables& tables, int32_t first,
+                       int32_t stride, int32_t ntime, Field2D& slice, NameOf name_of,
+                       const std::string& prefix, StationWriterContext& context) {
+  for (auto [table, kind, ctlvar] : {std::tuple{&tables.FRE, "Fre_", "Fre"},
+                                     std::tuple{&tables.MAG, "Mag_", "Mag"}}) {
+    // Without stations the buffers may have no storage; copy_n then touches neither.
+    for (int32_t t = 0; t < ntime; ++t) {
+      std::copy_n(table->time_step(first + t * stride), slice.nstn(), slice.block(t, 1).data);
+    }
+    stop_if_interrupted();
+    write_grads_stn(slice, tables.LON, tables.LAT, state.nstn, ntime, name_of(kind), prefix,
+                    ctlvar, context);
+  }
+}
+
+}  // namespace
+
 void write_monthly_products(const RunState& state, RunTables& tables, const std::string& prefix,
                             StationWriterContext& context) {
   // A negative station count is clamped to zero so the buffer sizes below stay non-negative.
@@ -42,23 +64,11 @@
   }
   Field2D& X = tables.X;
 
-  auto write_month = [&](const Field2D& table, int32_t m, const char* product_prefix,
-                         const char* ctlvar) {
-    // Time step k of the month's product is month m of combination k: one contiguous copy each.
-    for (int32_t k = 0; k < ncomb; ++k) {
-      // Example: month m = 2 of combination k = 1 is table step 1 * 12 + 2 = 14, copied to X's
-      // step 1.
-      std::memcpy(X.data() + static_cast<std::size_t>(k) * nstn, table.time_step(k * kMonths + m),
-                  sizeof(float) * static_cast<std::size_t>(nstn));
-    }
-    const std::string name = monthly_product_name(product_prefix, m + 1);
-    stop_if_interrupted();
-    write_grads_stn(X, tables.LON, tables.LAT, state.nstn, ncomb, name, prefix, ctlvar, context);
-  };
-
   for (int32_t m = 0; m < state.nmon; ++m) {
-    write_month(tables.FRE, m, "Fre_", "Fre");
-    write_month(tables.MAG, m, "Mag_", "Mag");
+    // Time step k is month m of combination k. Example: m = 2, k = 1 is table step 2 + 1 * 12 = 14.
+    write_fre_and_mag(state, tables, m, kMonths, ncomb, X,
+                      [m](const char* kind) { return monthly_product_name(kind, m + 1); }, prefix,
+                      context);
   }
 }
 
@@ -67,13 +77,10 @@
   const int32_t nstn = std::max(state.nstn, 0);
   Field2D months = Field2D::unfilled(nstn, kMonths);
   for (int32_t k = 0; k < state.ncomb; ++k) {
-    for (auto [table, kind] : {std::pair{&tables.FRE, "Fre_"}, std::pair{&tables.MAG, "Mag_"}}) {
-      // Combination k's months lie side by side in the table.
-      std::memcpy(months.data(), table->time_step(k * kMonths), sizeof(float) * months.size());
-      stop_if_interrupted();
-      write_grads_stn(months, tables.LON, tables.LAT, state.nstn, kMonths,
-                      fre_mag_variable_name(kind, k + 1), prefix, std::string(kind, 3), context);
-    }
+    // Combination k's months lie side by side in the table.
+    write_fre_and_mag(state, tables, k * kMonths, 1, kMonths, months,
+                      [k](const char* kind) { return fre_mag_variable_name(kind, k + 1); }, prefix,
+                      context);
   }
 }
 
